Saving a component's state fails with E_FAIL whenever the stream takes only part of the frame in one call, even if it would accept the rest. Saving should carry on until the whole frame is written, so that such streams can hold a state. A stream that stops taking bytes should still give E_FAIL, and one that fails partway should give its own failure code.

writeState makes one Write call for the whole frame and then compares written with the frame size. A failure code from the stream is passed on, but a successful call that took fewer bytes becomes E_FAIL at once. The remaining bytes are never offered, so a stream that works in blocks cannot store a frame larger than its block. The reading side is more tolerant: readExactly advances data and lowers count after each partial Read. A stream with the same habit in both directions can therefore deliver a state through readState but cannot receive one through writeState.

I want the writing side to follow the same pattern, so I put a loop beside readExactly and let writeState return its result. It has to return an HRESULT and not a bool, because writeState promises the stream's own failure code and a bool would lose it. Splitting the frame into fixed-size chunks would be worse, since I would have to guess a size, and a stream may still take less than that. Offering everything that remains lets the stream decide, and a stream that takes the whole frame at once still sees a single Write with the same arguments.

Take a frame of 114 bytes and a stream that accepts at most 64 bytes per call. Today the only Write reports 64, which differs from 114, so the result is E_FAIL. With the loop, the first Write takes 64 bytes, the second is offered the remaining 50 and takes them, and the result is S_OK. If the stream instead has room for only 40 bytes, today's result is E_FAIL after one call. The loop offers the other 74 bytes, gets a count of 0 and also returns E_FAIL.

The count of 0 has to end the loop, otherwise a full stream would keep it spinning. A count above the request is refused as well, as it is today, because subtracting it would wrap the unsigned count. One result does change: if the first Write is short and the second fails, the caller gets the stream's failure code, where the short write alone gives E_FAIL now. An empty frame would no longer reach the stream at all and would give S_OK, but frameState always produces a header, so that probably never occurs. As before, a failed save can leave part of the frame in the stream.

The comment at the top says that the frame goes out in one Write, so it has to change too. A test should use a stream that limits each Write, and check both S_OK and that the stored bytes equal the frame. It should also cover a stream that fills up, expecting E_FAIL, and one that fails on its second Write, expecting that exact code.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the frame laid out in StateFormat.h. frameState fills the 14-byte header with
  * the magic, the big-endian version, the length and the CRC-32 of the payload, then appends the
- * payload; writeState hands the finished frame to the stream in one Write. readState reverses
- * this: it reads the header in full, checks the magic, the version and the length bound, then
- * reads exactly that many payload bytes and compares their CRC before it sets any output.
- * stateStatusText turns readState's three failure codes into text.
+ * payload; writeState hands the finished frame to the stream and goes on after a short write.
+ * readState reverses this: it reads the header in full, checks the magic, the version and the
+ * length bound, then reads exactly that many payload bytes and compares their CRC before it sets
+ * any output. stateStatusText turns readState's three failure codes into text.
  */
 #include "StateFormat.h"
 
@@ -46,6 +46,24 @@
     return true;
 }
 
+// Writes exactly count bytes; the stream's own failure, or E_FAIL when it stopped taking bytes.
+HRESULT writeExactly(IStream* stream, const char* data, ULONG count) {
+    // Loops because a stream may take fewer bytes than offered in one Write; a zero count ends
+    // the loop instead of spinning on a full stream, and a claimed count above the request is
+    // refused so that count never wraps.
+    while (count > 0) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(data, count, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > count)
+            return E_FAIL;
+        data += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -72,12 +90,7 @@
 HRESULT writeState(IStream* stream, const QByteArray& frame) {
     if (!stream)
         return STG_E_INVALIDPOINTER;
-    ULONG written = 0;
-    // A single Write with no retry; a short write is reported as E_FAIL.
-    const HRESULT hr = stream->Write(frame.constData(), ULONG(frame.size()), &written);
-    if (FAILED(hr))
-        return hr;
-    return written == ULONG(frame.size()) ? S_OK : E_FAIL;
+    return writeExactly(stream, frame.constData(), ULONG(frame.size()));
 }
 
 HRESULT readState(IStream* stream, const char magic[4], std::uint16_t newestVersion,
